Quoted text in a scenario has no escape for a tab or another control character, so such a byte must sit in the script raw, where it is hard to see. Accept \xHH with two hex digits for any byte except NUL, and refuse malformed ones with a CommandError.

Script.h documents \", \\ and \n as the escapes of the scenario language. Anything else reaches the default branch of the switch in readQuoted, which throws "unknown escape" with the offending letter. Someone who wants a tab or an ESC byte in an expected output therefore has to put the raw byte in the script, where it is easy to miss in an editor or a review.

I could add \t, \r and so on one letter at a time, but each would cover a single character, and the next unusual byte would need yet another case. A \xHH escape covers them together. I require exactly two digits, unlike C, where a hex escape consumes as many digits as follow. With a fixed width, "\x09b" is a tab and then the letter b, with no ambiguity. The escape yields a byte, not a code point, so a non-ASCII character is written as its UTF-8 bytes, for example \xc3\xa9.

With the present code, the quoted text "a\x09b" throws "unknown escape \x in a string". With the new case it becomes three characters: a, tab, b. The text "\x4" is refused today with that same message and stays a CommandError, but the message now says that two hex digits are needed. I parse into an unsigned value, because std::from_chars would accept a minus sign for a signed one. The new case must leave `at` on the last digit, just as the \n case leaves it on its letter.

\x00 has to be refused as well, since Script.h promises a CommandError for a NUL and the escape would otherwise bring one in. Tests should pin down a tab, upper and lower case digits, a byte above 7f, a digit directly after the escape, one digit before the closing quote, a non-hex digit, and \x00. A test that expects the old message for \x would need checking. The escape list in the Script.h comment should gain \xHH separately.

@@ -1,4 +1,6 @@
 #include "Script.h"
+
+#include <charconv>
 
 #include "Errors.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the two digits of a \xHH escape; `at` goes from the x to the last digit.
+char readHexByte(std::string_view line, std::size_t& at) {
+    std::string_view digits = line.substr(at + 1, 2);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        throw CommandError("\\x must be followed by two hex digits in a string");
+    // No more welcome escaped than as a raw character in the line.
+    if (value == 0) throw CommandError("a NUL character in a string");
+    at += 2;
+    return static_cast<char>(value);
+}
 
 // Reads "..." starting at the opening quote; `at` ends just past the closing one.
 std::string readQuoted(std::string_view line, std::size_t& at) {
@@ -33,6 +48,9 @@
                 break;
             case 'n':
                 text += '\n';
+                break;
+            case 'x':
+                text += readHexByte(line, at);
                 break;
             default:
                 throw CommandError(std::string("unknown escape \\") + line[at] + " in a string");
